Writing a project out as IFC text does far more copying than the result needs. For every element, three attribute literals are built as separate strings, copied again to add the closing quote, joined into a temporary line and then copied into the file text, which itself keeps growing. The attribute lists are also spelled out as hand-counted runs of commas and dollar signs. Large models should be written straight into the file text, with space set aside in advance and attribute separators handled in one place. The text produced must stay byte for byte what it is today.

The present code assembles each entity from small strings. For an element it calls `StepString` on the IFC global id, on the "Element type" name and on the GUID text, joins the three results with the entity number and the separators into one temporary, and appends that temporary to `text`. The project entity goes through the same steps once, but the element entity sits inside a loop over `model.Elements()`, so its cost grows with the model.

Following one character of a GUID through this shows the waste. It is written into `out` inside `StepString`. The return expression `out + "'"` then creates a second string, because `out` is a named variable and the plus operator copies it before adding the quote. The `+` chain copies the character into the temporary line, and `text +=` copies it once more. That makes four writes for a character that has to be written once, and several of these strings are probably too long for the small buffer a `std::string` holds, so they allocate as well.

A second cost is `text` itself. It starts from the short literal that opens the file and is extended element by element, so its buffer is replaced each time the capacity runs out and everything written so far moves along. The number of elements is known before the first one is written, because `Model` answers `GetElementCount()`, so most of that growth can be avoided.

The remaining awkwardness is readability. The project entity ends in `",$,$,$,$,$,$);\n"` and the element entity has `",$,$,$,$,"` in its middle. Whoever checks these against the schema has to count dollar signs and confirm that a comma stands on the correct side of each fragment. Since I have to restructure these statements anyway, the separators should move into one place.

The base of the new arrangement is a function that appends a literal to an existing string, `AppendStepString`. The existing loop already works on a variable called `out`, so it can stay as it is: `out` becomes a reference parameter, the opening quote is appended before the loop, and the closing quote after it. `StepString` remains with the same signature and becomes a thin wrapper that appends to an empty string and returns it. The header statements and the existing tests of `StepString` keep using it.

On top of that I want a small class, `EntityWriter`, that holds a reference to the text, the next entity number and whether an attribute has been written in the current entity yet. `Begin` writes the number and keyword, `Text` a string attribute, `Unset` a given number of `$` attributes, and `End` the closing bracket with the line end. The comma is placed before every attribute except the first, so a call site lists attributes in order and nothing else.

I considered keeping the string concatenation and only changing `StepString` to append its closing quote in place. That saves one copy of the four and leaves the temporaries and the counted dollar signs. Writing into a `std::ostringstream` is another possibility, but `WriteIfcText` returns a `std::string`, so the stream's contents would have to be taken out at the end, and space could not be set aside in advance. Appending to the string that is returned is simpler.

The decoder's parameter has to change too. `NextCodePoint` takes a `const std::string&`, which would force a string to be built from any other source. With `std::string_view` it accepts the same callers, and the indexing and size checks read the same way. The gain is at the global id: it is an `InlineText`, whose `ToUtf8()` creates a new string, while its `View()` hands out the bytes where they are. The view is used up within the call, and the model is `const` here, so its lifetime is not a concern.

The GUID and project id attributes do use temporaries: `guid.ToUniString().ToUtf8()` gives a reference into a temporary `UniString`. That temporary lives until the end of the full expression, and the whole chain from `Begin` to `End` is one expression, so the view passed to `Text` is valid while it is read. One rule needs stating at `AppendStepString`: the source must not be a view of the string being appended to, since growth could move its bytes. None of the calls here does that.

For the reserved size I count a typical element. Entity number 2 of type 1 gives 27 bytes up to the opening bracket, 24 for the quoted 22-character global id, 3 for the separators with the unset attribute, 16 for the quoted name, 9 for the next four unset attributes, 38 for the quoted GUID, and 5 for the ending. That is 122 bytes. A seven-digit entity number and a two-digit type bring it to 129, so 136 per element leaves a little room.

With 1024 bytes for the header, the project and the closing lines, a model of 1000 elements reserves 137024 bytes at once. The figure is an estimate and not a limit: a long file name or a given global id beyond the usual length just makes the string grow as it does now. The element count is a 32-bit `USize`, so I widen it to `std::size_t` before multiplying; otherwise the product could wrap for a very large count.

The output can be compared directly. Under the present lines, `StepString("Plan")` collects `'Plan` and returns a copy with the quote added, `'Plan'`; under the new lines the same six characters go into one string. An empty input gives `''` both ways, because the loop does not run. For an element of type 1 with number 2, both versions write `#2=IFCBUILDINGELEMENTPROXY(`, the quoted id, `,$,'Element type 1',$,$,$,$,`, the quoted GUID and `,$);` with a line feed. The project entity has one unset attribute after its id and six after the view name, which become `Unset(1)` and `Unset(6)`.

Numbering stays with the same rule: the project takes 1 and each element the next number in the order of `Elements()`. The counter moves from the local `line` into the writer, where `Begin` advances it, so an entity cannot be started without taking a number. The comment above that spot describes the order and remains true.

A test should pin the complete text for a small model with fixed names and time: one without elements, where the project is the single entity, and one with two elements of different types, so that numbering, commas and unset attributes are covered exactly. A global id longer than 36 characters is worth including, because it exercises the `InlineText` view on its heap path and exceeds the per-element estimate. The existing `StepString` cases cover the escaping through the wrapper.

@@ -1,6 +1,7 @@
 #include "Host/detail/IfcWriter.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "GSRoot/TimeFunctions.hpp"
 #include "Host/detail/Model.hpp"
@@ -10,7 +11,7 @@
 namespace {
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte stands for U+FFFD.
-char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // The lead byte fixes the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
     // 11110xxx four. Its low bits start the code point.
@@ -71,10 +72,10 @@
     }
 }
 
-}  // namespace
-
-std::string StepString(const std::string& utf8) {
-    std::string out = "'";
+// Appends the STEP string literal (with its quotes) of UTF-8 text to out. The text must not be a
+// view of out itself, whose bytes may move as it grows.
+void AppendStepString(std::string& out, std::string_view utf8) {
+    out += '\'';
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, i);
@@ -96,7 +97,63 @@
             out += hex;
         }
     }
-    return out + "'";
+    out += '\'';
+}
+
+// Writes the entities of a STEP data section to the end of a text. It numbers them from 1 on and
+// puts the commas between their attributes, so that a caller gives just the attributes in order.
+class EntityWriter {
+public:
+    explicit EntityWriter(std::string& out) : out_(out) {}
+
+    // Starts the next entity: its number, its keyword and the opening bracket.
+    EntityWriter& Begin(std::string_view keyword) {
+        out_ += '#';
+        out_ += std::to_string(nextNumber_++);
+        out_ += '=';
+        out_ += keyword;
+        out_ += '(';
+        first_ = true;
+        return *this;
+    }
+
+    // A string attribute, given as UTF-8 text.
+    EntityWriter& Text(std::string_view utf8) {
+        Separate();
+        AppendStepString(out_, utf8);
+        return *this;
+    }
+
+    // This many attributes without a value, each written as $.
+    EntityWriter& Unset(int count) {
+        for (int k = 0; k < count; ++k) {
+            Separate();
+            out_ += '$';
+        }
+        return *this;
+    }
+
+    // Ends the entity and its line.
+    void End() { out_ += ");\n"; }
+
+private:
+    // The comma before every attribute but the entity's first.
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    int nextNumber_ = 1;
+    bool first_ = true;
+};
+
+}  // namespace
+
+std::string StepString(const std::string& utf8) {
+    std::string out;
+    AppendStepString(out, utf8);
+    return out;
 }
 
 std::string WriteIfcText(const Model& model, const IfcFileInfo& info) {
@@ -106,7 +163,15 @@
     if (viewName.IsEmpty()) viewName = WindowKindName(model.GetFrontWindow().kind);
     const std::string time = TIGetISO8601TimeString(info.time, false).ToUtf8();
 
-    std::string text = "ISO-10303-21;\nHEADER;\n";
+    // Room for the whole text of a usual model, so that it is not moved again and again while the
+    // elements are appended. An estimate: an element takes about 130 bytes, longer names or ids
+    // just make the text grow.
+    constexpr std::size_t kFixedBytes = 1024;
+    constexpr std::size_t kBytesPerElement = 136;
+    std::string text;
+    text.reserve(kFixedBytes +
+                 static_cast<std::size_t>(model.GetElementCount()) * kBytesPerElement);
+    text += "ISO-10303-21;\nHEADER;\n";
     text += "FILE_DESCRIPTION((" +
             StepString("ViewDefinition [" + info.translatorName.ToUtf8() + "]") + "," +
             StepString("View [" + viewName.ToUtf8() + "]") + "," +
@@ -116,17 +181,24 @@
     text += "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
     // Entity numbers start at 1 for the project and rise by one per element, in the order
     // Elements() yields them.
-    int line = 1;
-    text += "#" + std::to_string(line++) + "=IFCPROJECT(" +
-            StepString(Model::IfcGlobalIdOf(model.ProjectGuid()).ToUtf8()) + ",$," +
-            StepString(viewName.ToUtf8()) + ",$,$,$,$,$,$);\n";
+    EntityWriter entities(text);
+    entities.Begin("IFCPROJECT")
+        .Text(Model::IfcGlobalIdOf(model.ProjectGuid()).ToUtf8())
+        .Unset(1)
+        .Text(viewName.ToUtf8())
+        .Unset(6)
+        .End();
     for (const auto& [guid, element] : model.Elements()) {
         // Attributes in order: the IFC GlobalId, no owner history, a name built from the type
         // number, then the element's GUID text as the tag. $ marks an unset attribute.
-        text += "#" + std::to_string(line++) + "=IFCBUILDINGELEMENTPROXY(" +
-                StepString(element.ifcGlobalId.ToUtf8()) + ",$," +
-                StepString("Element type " + std::to_string(element.type.typeID)) + ",$,$,$,$," +
-                StepString(guid.ToUniString().ToUtf8()) + ",$);\n";
+        entities.Begin("IFCBUILDINGELEMENTPROXY")
+            .Text(element.ifcGlobalId.View())
+            .Unset(1)
+            .Text("Element type " + std::to_string(element.type.typeID))
+            .Unset(4)
+            .Text(guid.ToUniString().ToUtf8())
+            .Unset(1)
+            .End();
     }
     text += "ENDSEC;\nEND-ISO-10303-21;\n";
     return text;
